The key and message tests leave three promises of the edit control unchecked. Posted messages are compared by number only, and they are always posted with zero parameters, so lost or swapped parameters would go unnoticed. A key handler may change the typed character into another one, but only refusing a key is tested. A popup menu or the menu bar may borrow the focus without the control hearing of it, and no test says so. Please cover these three behaviours, with readable failure output for messages, and keep the existing checks at least as strict.

The tests observe the control through Recorder, which overrides KeyPress and Dispatch and writes down what it gets. For messages it keeps only msg->Msg, in a vector of unsigned. A TMessage also carries WParam and LParam, and the log throws both away. The PostMessage calls in the message test pass 0 and 0 as well, so nothing there could notice a parameter that fails to arrive.

The consequence is easy to show with values. If a message 1040 is posted with 5 and -6, the present Recorder logs 1040 and nothing more. It would log the same 1040 if PostMessage delivered zeros, or if it exchanged the two values. A handler that reads the parameters would break in both cases, while the check would still pass. The log therefore has to hold the parameters, and the test has to post values that differ from zero and from each other.

I want one record per message that holds the number, WParam and LParam, with equality over the three. Storing TMessage itself looks like the obvious choice, but that struct declares no comparison, and its Result field is an answer from the handler and not part of what was delivered. A second vector for the parameters, kept beside the present one, would let a test compare numbers and forget the rest. A small struct of the test's own avoids both problems, and a defaulted operator== is fine here because the platform headers already use one for TRect.

A struct has one drawback in googletest: without help, a failed EXPECT_EQ prints the object as raw bytes, whereas a vector of unsigned prints readable numbers today. I do not want to lose that, so the record gets a PrintTo that writes the three values in braces. A mismatch then reads as something like {1040, 0, 0} against {1040, 5, -6}, which names the fault at once. This needs the ostream header and nothing else.

Because the type of the log changes, the comparisons of messages have to follow. The focus check becomes {8, 0, 0} followed by {7, 0, 0}. That is stricter than the present {8, 7}, and it is correct, since TWinControl builds its focus messages with zeros in the other fields. The check that the list is empty straight after PostMessage works unchanged on the new element type.

The case with the deleted receiver gains from the parameters too. At present both messages are 1040 with zeros, so the two are identical and only the number of deliveries and the log of the living control tell the story. If the deleted control's message carries 1 and the survivor's carries 2, the final comparison also says which of the two arrived. The expected log is {1040, 2, 0}, and the count of one delivery stays as it is.

The second gap concerns KeyPress. It takes the character by reference, and Recorder can only set it to zero, which swallows the key. TWinControl has a third outcome: when the handler leaves a different, non-zero character, the base class receives a fresh key event carrying that character. A field that turns a point into a decimal comma would depend on this path, and the present Recorder has no means to reach it.

The smallest extension is to let Recorder choose what a refused key becomes. A second char beside refuse, zero by default, does it: the assignment key = 0 becomes an assignment from that field. With the default, the swallowing test behaves exactly as before, because the matching key still turns into zero. A separate Recorder subclass for replacement would repeat the logging and would need its own Window, so I prefer the field. The comment in KeyPress has to change with it, since zero is then only one of the possibilities.

The plain example is typing 1.5 with the point replaced by a comma. Under the present Recorder, refusing the point leaves the text 15, and there is no way to ask for anything else. With the replacement set, the text is 1,5. The key log should still read '1', '.', '5', because the key is pushed before it is altered, and the test should pin that down so that the log keeps meaning what was typed.

Two further inputs deserve a check. The replacement is a Windows-1251 byte, so setting it to 0xC6 must put Ж into the field. This covers the conversion for a code above 127, where char may be signed. The other input is Ctrl+V, which arrives as 22. Replacing it with the letter v must type a v and must not paste, because the substitute event carries neither the original key nor the Control modifier. I put the word pasted on the clipboard first, so that an accidental paste would show in the text.

The third gap is focus that is only borrowed. TWinControl passes focus events with PopupFocusReason or MenuBarFocusReason straight to the Qt base class and dispatches no message for them, so the control hears neither 8 nor 7 while a menu is open. The present focus check moves the focus with plain setFocus calls and never uses those reasons. If that exemption disappeared, a field that acts on losing the focus would start acting whenever a menu opens, and no check here would fail.

To test it I would send QFocusEvent objects directly to the edit instead of opening a real QMenu. A real popup runs its own loop and depends on how the platform plugin moves the focus, which would make the test slower and less certain. Sending a FocusOut and a FocusIn with a chosen reason exercises exactly the decision in question. For the popup and menu bar reasons, the log must stay empty. The same pair with TabFocusReason must then give {8, 0, 0} and {7, 0, 0}, which proves that the silence comes from the reason and not from events that never reached the control.

Nothing in the platform code has to change, because these are behaviours it already promises in its headers. The one part I take from the declaration alone is that PostMessage copies wparam and lparam into the record unchanged. It is probably so, given that MessageEvent holds a whole TMessage, and the sharpened check is what will hold it to that. The signed value -6 is deliberate, since a detour through an unsigned 32-bit type would spoil it where pointers are 64 bits wide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "gui_helpers.h"
@@ -11,27 +13,41 @@
 #include "stdctrls.h"
 
 namespace {
-// An edit that logs each key and message before the base class acts on it, and can refuse one
-// chosen key.
+// A message as the control got it, parameters included.
+struct Logged {
+    unsigned msg = 0;
+    std::uintptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+    friend bool operator==(const Logged&, const Logged&) = default;
+    // Without this a failed comparison prints the raw bytes of the record.
+    friend void PrintTo(const Logged& m, std::ostream* out) {
+        *out << "{" << m.msg << ", " << m.wparam << ", " << m.lparam << "}";
+    }
+};
+
+// An edit that logs each key and message before the base class acts on it, and can refuse or
+// replace one chosen key.
 class Recorder : public TEdit {
   public:
     using TEdit::TEdit;
     std::vector<int> keys;
-    std::vector<unsigned> messages;
+    std::vector<Logged> messages;
     // The value -1 equals none of the keys typed in these tests, so nothing is refused until a
     // test sets another.
     char refuse = -1;
+    // What the refused key becomes: zero drops it, any other character is typed in its place.
+    char instead = 0;
     void KeyPress(char& key) override {
         // Going through unsigned char keeps codes above 127 positive where char is signed: 0xC6 is
         // logged as 198, not -58.
         keys.push_back(static_cast<unsigned char>(key));
-        // The key is passed by reference, and zero tells the caller to drop it. It was logged
-        // first, so a refused key still appears in the list.
-        if (key == refuse) key = 0;
+        // The key is passed by reference: zero tells the caller to drop it, and another character
+        // is typed in its place. It was logged first, so the list holds the key as it arrived.
+        if (key == refuse) key = instead;
     }
     void Dispatch(void* m) override {
         auto* msg = static_cast<TMessage*>(m);
-        messages.push_back(msg->Msg);
+        messages.push_back({msg->Msg, msg->WParam, msg->LParam});
         TEdit::Dispatch(m);  // unhandled: the base behaviour
     }
 };
@@ -82,6 +98,28 @@
     EXPECT_EQ(win.edit->text(), "abpasted");
 }
 
+TEST(Keys, AKeySetToAnotherCharacterTypesThatOne) {
+    Window win;
+    win.edit->refuse = '.';
+    win.edit->instead = ',';
+    TypeText(win.edit, "1.5");
+    EXPECT_EQ(win.edit->text(), "1,5");
+    EXPECT_EQ(win.edit->keys, (std::vector<int>{'1', '.', '5'}));
+
+    // The replacement is a Windows-1251 byte too: 0xC6 is Ж.
+    win.edit->refuse = 'z';
+    win.edit->instead = static_cast<char>(0xC6);
+    TypeText(win.edit, "z");
+    EXPECT_EQ(win.edit->text(), QString("1,5Ж"));
+
+    // Ctrl+V turned into a letter types the letter and pastes nothing.
+    QApplication::clipboard()->setText("pasted");
+    win.edit->refuse = 22;
+    win.edit->instead = 'v';
+    Press(win.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(win.edit->text(), QString("1,5Жv"));
+}
+
 TEST(Messages, FocusArrivesAsSevenAndEightAndPostedMessagesLater) {
     Window win;
     // The constructor of Window has already moved the focus, so what that logged is dropped first.
@@ -91,15 +129,15 @@
     win.edit->setFocus();
     QApplication::processEvents();
     // Losing the focus gives 8, and getting it back gives 7.
-    EXPECT_EQ(win.edit->messages, (std::vector<unsigned>{8, 7}));
+    EXPECT_EQ(win.edit->messages, (std::vector<Logged>{{8, 0, 0}, {7, 0, 0}}));
     EXPECT_TRUE(win.edit->hasFocus());  // the base still took the focus
 
     win.edit->messages.clear();
-    PostMessage(win.edit->Handle(), 1040, 0, 0);
+    PostMessage(win.edit->Handle(), 1040, 5, -6);
     // PostMessage only queues the message; Dispatch sees it once the event loop runs.
     EXPECT_TRUE(win.edit->messages.empty());
     QApplication::processEvents();
-    EXPECT_EQ(win.edit->messages, (std::vector<unsigned>{1040}));
+    EXPECT_EQ(win.edit->messages, (std::vector<Logged>{{1040, 5, -6}}));
 
     // A message posted to a control that is gone before the loop delivers it reaches nobody;
     // one posted beside it to a living control still arrives.
@@ -114,13 +152,32 @@
     } counter;
     qApp->installEventFilter(&counter);
     auto* gone = new Recorder(&win.w);
-    PostMessage(gone->Handle(), 1040, 0, 0);
-    PostMessage(win.edit->Handle(), 1040, 0, 0);
+    // The first parameter tells the two messages apart.
+    PostMessage(gone->Handle(), 1040, 1, 0);
+    PostMessage(win.edit->Handle(), 1040, 2, 0);
     win.edit->messages.clear();
     delete gone;
     QApplication::processEvents();
     qApp->removeEventFilter(&counter);
     // Two messages were posted, but deleting the first receiver discards the one queued for it.
     EXPECT_EQ(counter.delivered, 1);
-    EXPECT_EQ(win.edit->messages, (std::vector<unsigned>{1040}));
+    EXPECT_EQ(win.edit->messages, (std::vector<Logged>{{1040, 2, 0}}));
 }
+
+TEST(Messages, AMenuBorrowingTheFocusSendsNone) {
+    Window win;
+    auto leaveAndReturn = [&win](Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(win.edit, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(win.edit, &in);
+    };
+    win.edit->messages.clear();
+    leaveAndReturn(Qt::PopupFocusReason);
+    EXPECT_TRUE(win.edit->messages.empty());
+    leaveAndReturn(Qt::MenuBarFocusReason);
+    EXPECT_TRUE(win.edit->messages.empty());
+    // The same two events with an ordinary reason do reach the control as messages.
+    leaveAndReturn(Qt::TabFocusReason);
+    EXPECT_EQ(win.edit->messages, (std::vector<Logged>{{8, 0, 0}, {7, 0, 0}}));
+}
